A modal dialog's window stays with its owner after ShowModal returns, so the same window can be shown again. Today the second showing takes no account of where the owner's window is by then. If the user has moved the owner in the meantime, the dialog can come up far away from it, even on another screen. A dialog shown again should keep the place it had relative to its owner's window, and a dialog moved this way should stay within the work area. If the program has since put the dialog somewhere else, that position should stand.

When a run ends, ShowModal hides the window and activates the owner, but it does not destroy the window. The next ShowModal on the same object calls show() on that same widget without first looking at its position. Whatever position the widget still has, or the window manager picks, is what the user gets. The private state holds the loop pointer and the accepted flag, so nothing records how the dialog stood in relation to its owner.

That matters because the owner is free to move between two runs. A user who drags the main window to a second monitor and opens the dialog again may have to look for it on the first one. While it is up, the dialog blocks input to the rest of the program, so a dialog that is easy to overlook makes the program seem stuck.

What I need is a small record made at the end of a run: which widget it was, where it stood, and where the owner's window stood. Before the next show() I compare the owner's current position with the recorded one and shift the dialog by the difference. I store two absolute positions rather than one offset, because the dialog's own position also tells me whether somebody has moved it since. An offset alone could not separate a moved owner from a dialog that the program placed on purpose.

Calling Centre() on every showing would be simpler, but it would throw away the place the user dragged the dialog to. It would also override a form that calls PlaceBeside() before ShowModal. The base class offers both calls for the form to choose from, so ShowModal should not make that choice itself. Shifting by the owner's movement keeps whatever arrangement the user or the form had settled on.

Take a dialog left at (300, 200) while its owner's window is at (100, 100), and then move the owner to (900, 500). Under the present lines show() is called with no adjustment, so a dialog that keeps its position reappears at (300, 200), well to the left of its owner. Under the new lines the owner has moved by (800, 400), so the target is (1100, 600). With a frame of 400 by 300 and a work area of 1920 by 1040 starting at (0, 0), that fits and is used as it is.

If the owner goes to (1500, 700) instead, the shift is (1400, 600) and the target becomes (1700, 800), which would reach past the right and bottom edges. KeepInside then limits x to 1520 and y to 740, so the whole frame is visible. If the dialog is larger than the work area, the left and top edges win, because the outer std::max is applied last and the title bar should remain reachable. I take the screen under the centre of the target frame, so a dialog that sits beside its owner on a neighbouring monitor is not pulled across. Only when no screen lies there do I fall back to the owner's screen.

Several cases must leave the dialog alone. On the first run there is no recorded widget, so FollowOwner returns at once. The same happens when the form has destroyed the window and loaded a new one, because the QPointer no longer matches; the new window's placement belongs to whoever loaded it. If the dialog's position differs from the recorded one, the program has placed it since, and that stands. If the owner has not moved, no move() is issued, so the showing goes ahead as it does now.

One ambiguity remains: a form that explicitly places the same window at exactly the recorded spot looks the same as one that did nothing, so the dialog follows the owner there too. I accept that, since telling the two apart would need notice of every move() call. I read the dialog's position after hide(), because the comparison next time is also made on a hidden window. I use owner->window() because the parent widget need not itself be the top-level window.

The position is adjusted just before show(), so the dialog should not appear in the old place and then jump. On platforms that do not let a client place its own windows, such as Wayland, move() probably has no effect and the compositor decides as before. ShowModal's result and the way a run ends are untouched, so the weight-finding form, which tests that result and calls EndModal, needs no change.

A test should run the same window twice, ending each run from a timer, and move the owner in between. It should check that the dialog has shifted by the same amount, and that a move towards the screen's corner leaves the frame inside the available geometry. Two more checks are worthwhile: a dialog moved by the program between runs stays where it was put, and an unmoved owner leaves the dialog's position alone. These need a platform plugin that honours move(), which the offscreen one probably does.

@@ -4,9 +4,15 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,11 +40,47 @@
     std::function<void()> m_cancel;
 };
 
+// Where a run left its window, and where the owner's window was then.
+struct Place {
+    QPointer<QWidget> window;
+    QPoint at;
+    QPoint owner;
+};
+
+// The top left corner that brings `frame` inside `area`; when the area is too
+// small for it, the left and top edges are the ones that stay visible.
+QPoint KeepInside(const QRect &frame, const QRect &area)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(frame.x(), right), area.x()),
+                  std::max(std::min(frame.y(), bottom), area.y()));
+}
+
+// Moves a window that is shown again as far as its owner's window has moved
+// since the last run. A window placed anew in the meantime stays there.
+void FollowOwner(QWidget *window, const Place &left)
+{
+    const QWidget *owner = window->parentWidget();
+    if (!owner || left.window.data() != window || window->pos() != left.at)
+        return;
+    const QPoint moved = owner->window()->pos() - left.owner;
+    if (moved.isNull())
+        return;
+    const QRect frame(window->pos() + moved, window->frameGeometry().size());
+    // It may have stood beside its owner, on the next screen.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = owner->window()->screen();
+    window->move(KeepInside(frame, screen->availableGeometry()));
+}
+
 } // namespace
 
 struct WModalDialog::Private {
     QEventLoop *loop = nullptr;
     bool accepted = false;
+    Place left; // by the last run; no window before the first
 };
 
 WModalDialog::WModalDialog() : d(new Private) { CloseEvent.Connect(this, &WModalDialog::CloseClicked); }
@@ -65,6 +107,8 @@
     d->loop = &loop;
     d->accepted = false;
     const wmodal::Run run([this] { EndModal(false); });
+    // Shown again, it keeps its place relative to the owner's window.
+    FollowOwner(window, d->left);
     window->show();
     window->activateWindow();
     loop.exec(QEventLoop::DialogExec);
@@ -73,8 +117,10 @@
     if (QWidget *still = GetWidget()) {
         still->hide();
         // The owner takes the keys again, as it had them before.
-        if (QWidget *owner = still->parentWidget())
+        if (QWidget *owner = still->parentWidget()) {
             owner->activateWindow();
+            d->left = Place{still, still->pos(), owner->window()->pos()};
+        }
     }
     return d->accepted && !run.Cancelled();
 }
